With a prefix filter set, a debug log line printed in several calls should pass or drop as a whole, judged by its first piece. Today a dropped line is forgotten at once, so a later piece that happens to begin with a filter prefix gets through as a stray fragment. An unfinished line on one thread also lets through text that another thread logs, or that the output hook logs itself. Please make each thread's lines stand on their own, judge the hook's own logging separately, and let setting a filter end lines in progress even when the hook sets it. Unfiltered output stays unchanged.

The promise for filtered logging is that a line printed in pieces passes or drops as a whole, by the prefix of its first piece. The code that should keep this promise remembers one boolean, `g_continuation`, which is true while the last text passed on did not end with a line feed. That covers a line that passed. It has no way to say that a line is still in progress and was dropped.

The condition in `outputFiltered` shows the consequence. A piece is skipped only when it does not match a prefix and `g_continuation` is false, and the skip then stores false again. After a dropped piece without a line feed, the state is therefore the same as after a finished line, and the next piece is compared with the prefixes as if it began a line.

Take the filter "net" and two calls, `dbgLog("snd: ")` and `dbgLog("net voice off\n")`. The first piece does not match and is dropped, and `g_continuation` is false. The second piece begins with "net", so the hook receives "net voice off\n", which is the tail of a line that should be gone. With the new lines the first call leaves the state at `Dropping`, the second piece is not compared at all, and the hook receives nothing. The line feed then returns the state to `Start`.

The second weakness is that `g_continuation` is one flag for the whole process. It is atomic, so access to it is safe, but its meaning is wrong when two threads log. If one thread prints "net: joining" without a line feed, the flag becomes true. If another thread then logs "snd: stop\n", that text passes as a continuation although its prefix does not match, and the flag becomes false. When the first thread goes on with " done\n", its own piece is dropped. Both lines come out wrong.

I replace the boolean with a state of three values, `Start`, `Passing` and `Dropping`, and keep it per thread in `t_line`. Only a piece that arrives at `Start` is compared with the prefixes, and the result holds until a line feed. A second boolean for dropped lines would also work, but it would allow a combination of the two flags that means nothing. The scratch areas used for formatting are already per thread, so a line that belongs to its thread fits how the log functions work.

A thread-local state raises one question: `dbgLogSetFilter` must end any line in progress, and one thread cannot reset the state of another. Today a plain store of false does it for everyone. I give each filter a serial number from an atomic counter, and `t_line` records the serial of the filter that judged its line. If the serial differs from that of the current filter, `lineStateUnder` returns `Start`. I prefer this to comparing filter addresses, because a freed filter's address can be reused for the next one, and an old line would then seem to belong to it.

The serial also covers removing the filter. A null filter stores no serial, but the next real filter gets a new number, so a line begun before the removal cannot continue under it. Setting the same filter text twice gives two serials as well, so the line in progress ends there too, as it does now. The counter starts at 0 and the first filter gets 1, so the initial value in `t_line` matches no filter.

The output hook needs attention because it may log again, which is why `outputFiltered` already works on a copy of the text. At present such a nested call reads the flag left by the piece before the current one. If the outer line is in its second piece, the flag is true, and whatever the hook logs passes regardless of its prefix. I clear `t_line` just before calling `output`, so the hook's text begins a line of its own. The outer call keeps its state in a local variable and writes it back after the loop, so nested logging cannot disturb it.

A related case is a hook that calls `dbgLogSetFilter` while it handles an unfinished piece. Now the flag is cleared inside the hook and then overwritten with true when `output` returns, so the line survives the new filter. With the new lines the outer call stores its state together with the serial of the old filter. The next call finds a different serial and starts afresh. The rest of the text already being processed is still judged by the old filter, as before.

Two effects can be noticed by someone who filters. A dropped message that lacks its line feed now takes the next text from the same thread with it, up to the next line feed, even if that text begins with a wanted prefix. This follows from the rule, since both texts form one line. Also, a line whose pieces come from different threads is no longer treated as one line. I think that is right, because pieces from two threads cannot be told apart from two unrelated lines. The callers I know of mostly end their messages with a line feed, so for them the result stays the same.

A single call that contains several lines goes through the same loop. With the filter "net", the text "net a\nsnd b\nnet c" gives the hook "net a\n" and "net c" both before and after, and the state ends at `Passing`. An empty text does not enter the loop, so a line in progress keeps its state.

A test should pin down the dropped line whose second piece begins with a prefix, followed by a fresh matching line that must pass. It should also log from a second thread while the first has an unfinished line, in both the passing and the dropping state. A hook that logs a non-matching text during the second piece of a passing line covers nesting, and a hook that sets a filter during an unfinished piece covers the serial.

@@ -5,6 +5,7 @@
 #include "zqgen_lib/diagnostics/scratchformat.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,13 +19,30 @@
 struct Filter {
     std::string text;                   // the filter as it was given
     std::vector<std::string> prefixes;  // its non-empty pieces
+    uint64_t serial = 0;                // tells it from every other filter set, even with equal text
 };
 
 std::atomic<LogOutputHook> g_hook{nullptr};
 // Replaced as a whole, so a thread that logs while another sets the filter reads either one.
 std::atomic<std::shared_ptr<const Filter>> g_filter;
-// True while the last text passed on did not end with a line feed.
-std::atomic<bool> g_continuation{false};
+// The serial of the filter set last; the first filter gets 1.
+std::atomic<uint64_t> g_filterSerial{0};
+
+// Where a line stands after the pieces printed so far.
+enum class LineState {
+    Start,     // no line in progress: the next piece begins one
+    Passing,   // the first piece matched the filter: the rest of the line passes
+    Dropping,  // the first piece did not match: the rest of the line is dropped
+};
+
+// A line printed in pieces, with the filter that judged its first piece.
+struct LineInProgress {
+    uint64_t filterSerial = 0;  // 0: none yet
+    LineState state = LineState::Start;
+};
+
+// Each thread has its own, so lines that threads print at once do not continue each other.
+thread_local LineInProgress t_line;
 
 void output(const char* text)
 {
@@ -33,6 +51,15 @@
         hook(text);
     else
         writeToStandardOutput(text);
+}
+
+// The state of the calling thread's line under the filter. A line that was begun under another
+// filter has ended, as setting a filter ends the lines in progress on all threads.
+LineState lineStateUnder(const Filter& filter)
+{
+    if (t_line.filterSerial != filter.serial)
+        return LineState::Start;
+    return t_line.state;
 }
 
 bool matchesPrefix(const Filter& filter, std::string_view line)
@@ -49,6 +76,7 @@
     // The hook may log again and so reuse the scratch area: work on a copy.
     const std::string text(formatted);
     std::string line;
+    LineState state = lineStateUnder(filter);
     const char* position = text.c_str();
     while (*position) {
         const char* feed = std::strchr(position, '\n');
@@ -56,14 +84,23 @@
         const std::string_view piece(position, length);
         position += length;
 
-        if (!matchesPrefix(filter, piece) && !g_continuation.load()) {
-            g_continuation = false;
-            continue;
+        // The first piece decides for the whole line.
+        if (state == LineState::Start)
+            state = matchesPrefix(filter, piece) ? LineState::Passing : LineState::Dropping;
+
+        if (state == LineState::Passing) {
+            line.assign(piece);
+            // What the hook logs itself is no part of this line: it begins a line of its own.
+            t_line = LineInProgress{};
+            output(line.c_str());
         }
-        line.assign(piece);
-        output(line.c_str());
-        g_continuation = feed == nullptr;
+        if (feed)
+            state = LineState::Start;
     }
+    // Kept with the filter that judged the line: if the hook has set another one meanwhile,
+    // the line does not continue under it.
+    t_line.filterSerial = filter.serial;
+    t_line.state = state;
 }
 
 }  // namespace
@@ -89,7 +126,6 @@
 
 void dbgLogSetFilter(const char* filterText)
 {
-    g_continuation = false;
     if (!filterText) {
         g_filter.store(nullptr);
         return;
@@ -105,6 +141,8 @@
             filter->prefixes.push_back(filter->text.substr(start, comma - start));
         start = comma + 1;
     }
+    // The new serial ends the lines in progress on all threads.
+    filter->serial = g_filterSerial.fetch_add(1) + 1;
     g_filter.store(std::move(filter));
 }
 
